The JPEG marker checks in DecodeBounds compare against bare hex values such as 0xC4, 0xD8, 0xD9 and 0xDA. Only one of the two small marker predicates explains its values, and the restart range is written in two different ways. A reader needs the JPEG marker table at hand to check the frame, scan and end-of-image tests. Please make the marker tests in the start-of-frame and stand-alone predicates, the scan skipping and the JPEG reader readable by marker name, with the restart range stated once. This is a readability change only: results for any input must stay the same.

The JPEG part of this code decides what to do by looking at the byte after 0xFF, and it writes that byte as a hex literal wherever it is tested. IsStartOfFrame has a comment that translates C4, C8 and CC into DHT, JPG and DAC. StandsAlone has no such help: it returns true for 0x01 and for 0xD0 to 0xD8, and the reader has to know that this covers TEM, the eight restart markers and the start-of-image marker. ReadJpeg compares with 0xD9 and 0xDA in the same unexplained way, although the first ends the walk and the second starts a scan.

The restart range is the most awkward part. StandsAlone folds it into 0xD0 to 0xD8, because start of image happens to follow the last restart marker directly. SkipScanData needs the restarts without start of image, so it spells out 0xD0 to 0xD7. Both are correct, but at a glance the differing upper limits look like a slip in one of them. Someone tidying up could easily "correct" the wrong one, so the text should show that the difference is deliberate.

I want named constants for the marker codes, placed just above the two predicates, and one small IsRestart predicate for RST0 to RST7. StandsAlone then reads as TEM, a restart or SOI, and SkipScanData reads as a code from SOF0 upwards that is neither a restart nor another prefix byte. For the names I use the abbreviations of the JPEG standard, which the comment in IsStartOfFrame already uses, and a short trailing comment says what each one stands for. That keeps the conditions short and lets anyone look a name up in the specification.

I considered simply adding comments beside the literals. That would leave the same value explained in several spots, and a comment can drift away from the number next to it. A scoped enum would be stricter, but every byte read from the span would then need a cast before each comparison, and the range tests would gain nothing. Plain constexpr unsigned char constants have the same type as the marker variable, so the comparisons keep their form and no conversion changes.

The value 0xFF plays two roles here. It introduces a marker, and when it appears again where the code is expected, it is a fill byte. I use kMarkerPrefix for both, and the comment above the constants explains the second role. The zero byte gets a name as well, because a prefix followed by zero is not a marker. ReadJpeg keeps its own remark about fill bytes and garbage, since that remark explains why it advances by one byte and not by two.

A few inputs show that nothing moves. StandsAlone(0xD8) is true today because 0xD8 is the upper limit of the range, and it stays true because it equals kSoi; 0xD9 gives false in both forms. In SkipScanData, the pair FF D3 is stepped over today and still is, because IsRestart(0xD3) is true, while FF DA makes the function return the position of the FF both before and after. For FF FF D9 in ReadJpeg, the first FF is skipped as fill, and the following pair then sets ended and leaves the loop, as now.

No caller should notice anything. The photo decoder and the fuzz targets go through ReadDeclaredImage and WithinDecodeBounds, whose signatures do not change, and the new names stay local to this source file. The one real risk is a mistyped constant, since a wrong value would now affect each test that uses it.

For that reason a test should work through ReadDeclaredImage with small JPEG byte sequences and pin the declared size, scans and unterminated. Useful cases are a DHT segment before the frame header, which must not be taken as a frame, a restart marker inside scan data, which must not end the scan, a fill byte before the end-of-image marker, and a file with two scans. Each of these holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -36,15 +36,38 @@
                          [](char m, unsigned char c) { return static_cast<unsigned char>(m) == c; });
 }
 
+// JPEG markers, named as in the standard: kMarkerPrefix and then one code. A prefix repeated before
+// the code is a fill byte, and a prefix followed by kStuffedZero is no marker.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kStuffedZero = 0x00;
+constexpr unsigned char kTem = 0x01;   // temporary, for arithmetic coding
+constexpr unsigned char kSof0 = 0xC0;  // first start of frame
+constexpr unsigned char kDht = 0xC4;   // Huffman tables
+constexpr unsigned char kJpg = 0xC8;   // reserved for extensions
+constexpr unsigned char kDac = 0xCC;   // arithmetic coding conditions
+constexpr unsigned char kSof15 = 0xCF; // last start of frame
+constexpr unsigned char kRst0 = 0xD0;  // first restart
+constexpr unsigned char kRst7 = 0xD7;  // last restart
+constexpr unsigned char kSoi = 0xD8;   // start of image
+constexpr unsigned char kEoi = 0xD9;   // end of image
+constexpr unsigned char kSos = 0xDA;   // start of scan
+
 bool IsStartOfFrame(unsigned char marker)
 {
-    // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-}
-
+    // DHT, JPG and DAC lie between SOF0 and SOF15 but start no frame.
+    return marker >= kSof0 && marker <= kSof15
+           && marker != kDht && marker != kJpg && marker != kDac;
+}
+
+bool IsRestart(unsigned char marker)
+{
+    return marker >= kRst0 && marker <= kRst7;
+}
+
+// Whether the marker has no length and no segment after it.
 bool StandsAlone(unsigned char marker)
 {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    return marker == kTem || IsRestart(marker) || marker == kSoi;
 }
 
 // Skips entropy-coded data as libjpeg does: only a marker of SOF0 or above that is not a restart
@@ -53,8 +76,8 @@
 std::size_t SkipScanData(Bytes b, std::size_t at)
 {
     while (at + 1 < b.size()) {
-        if (b[at] == 0xFF && b[at + 1] >= 0xC0 && !(b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7)
-            && b[at + 1] != 0xFF)
+        unsigned char next = b[at + 1];
+        if (b[at] == kMarkerPrefix && next >= kSof0 && !IsRestart(next) && next != kMarkerPrefix)
             return at;
         ++at;
     }
@@ -68,17 +91,17 @@
     bool ended = false;
     std::size_t at = 2;
     while (at + 1 < b.size()) {
-        if (b[at] != 0xFF) {
+        if (b[at] != kMarkerPrefix) {
             ++at;
             continue;
         }
         unsigned char marker = b[at + 1];
-        if (marker == 0xFF || marker == 0x00) {
+        if (marker == kMarkerPrefix || marker == kStuffedZero) {
             ++at; // fill byte, or garbage that the decoder skips byte by byte as well
             continue;
         }
         at += 2;
-        if (marker == 0xD9) {
+        if (marker == kEoi) {
             ended = true;
             break;
         }
@@ -90,7 +113,7 @@
         if (IsStartOfFrame(marker) && !image && at + 7 <= b.size())
             image = DeclaredImage{BigEndian16(b, at + 5), BigEndian16(b, at + 3), 0};
         at += length;
-        if (marker == 0xDA) {
+        if (marker == kSos) {
             ++scans;
             at = SkipScanData(b, at);
         }
